When a skin image cannot be loaded, the window still opens, but whatever that image showed is simply absent. A control with a missing image leaves no trace, although it still reacts to clicks, and without the digit strip there is no countdown at all. Please make the window usable in that case. A control whose current image is missing should appear as a simple box that covers its clickable area and looks different when pressed or switched. The countdown should remain readable without its image. With the full set of images present, the window must look as it does today.

Compose picks the image for each control and passes it straight to painter.drawImage. The countdown does the same with digitImage. When an image is missing, Image returns a null QImage, and QPainter draws nothing for a null image and raises no error. The control or the digits therefore vanish without any sign on the window itself.

This state can be reached in normal use. The main window prints the missing names to stderr when Load returns false, and it probably carries on afterwards, since that line only prints. Hit-testing works on rectangles and not on images, so an invisible exit button still takes clicks. The user then has a working window with parts that cannot be found.

I want the fallback to be drawn inside Compose, at the point where the image is chosen. One alternative is to have Load store a generated image under the missing name. That would change what Image returns to other callers, and the main window also hands the thumb images from Image to the log view, so a null image there should stay null. Another alternative is to show the other image of the pair, but that would display the wrong state, and it fails when both images are missing. Testing isNull in Compose handles each image separately: if just the pressed image is gone, the released one is still drawn as usual.

For controls, DrawControlStandIn fills the whole of control.rect with a bevelled box, raised or sunken. Using the full rectangle matters because it is the area that reacts to the pointer, and because the main window calls update with ControlRect when a press begins, so the box lies inside the repainted region. The preview button needs care. Its pair is stored the other way round, with the pressed picture as the normal one, so its box has to be sunken when the alternate is not shown. The comparison alternate != (i == kPreviewButton) expresses that without another field for every control.

For the countdown I considered drawText, but it brings in a font whose metrics may not fit a cell of 7 x 10 pixels, and it makes the result depend on the machine. Seven segments drawn with fillRect are small, exact and independent of fonts. Each digit gets its own black cell with white segments, so it is legible whatever lies beneath it. The existing offsets still apply, so the gap between the minute pair and the second pair remains.

The segment table is indexed by the digit, which adds one risk that the strip does not have. A negative countdown would give negative digits through the division and remainder, and a negative index would read outside the table. I do not expect such a value, but DrawDigitStandIn returns after painting the black cell if the digit is below zero. No upper check is needed, because the digits come from CountdownDigits, which should keep each of them below 10 for any non-negative time; a test can confirm that.

Take a countdown of 754 seconds with no digit strip. The digits are 1, 2, 3 and 4, and at present all four drawImage calls paint nothing. With the stand-in, four black cells appear at offsets 0, 7, 20 and 27 from the left of kCountdownArea, and the first one lights just the two right-hand segments. Similarly, a released 13 x 13 control without its image paints nothing now. It will get a grey face with a white top and left edge and a dark right and bottom edge, and those edge colours swap when it is pressed.

A test can call Compose on a Skin that has never been loaded, painting into a QImage, and compare pixels. It should check the corner colours of a control's rectangle in both states, include the preview button because of its reversed pair, and check a few segment pixels for a known countdown. With a complete set of images, both null checks are false and the same images are drawn at the same points, so a comparison against the present rendering should find no difference.

@@ -2,7 +2,8 @@
  * Maps each of the seven controls to a rectangle and an image pair, hit-tests points against them,
  * and paints the window from a SkinState. Load must fill images_ first; Compose then draws back to
  * front: grey ground, active or inactive panel and frame, each control's current image, the
- * countdown, and the log surface.
+ * countdown, and the log surface. A control or a countdown whose image is missing is drawn as a
+ * plain stand-in, so that it can still be found and read.
  */
 #include "app/shell/skin.h"
 
@@ -49,6 +50,32 @@
     // The switch and the lamp change together, whether the switch is held or patrol is on.
     case kPatrolLamp: return Pressed(state, kPatrolSwitch) || state.patrol;
     default: return Pressed(state, control);
+  }
+}
+
+// Draws a box in place of a control's missing image: sunken for the pressed look, else raised.
+// It fills the rectangle that HitTestControl tests, so the visible box is the clickable area.
+void DrawControlStandIn(QPainter& painter, const QRect& rect, bool sunken) {
+  const QColor light(255, 255, 255);
+  const QColor dark(96, 96, 96);
+  painter.fillRect(rect, sunken ? light : dark);
+  painter.fillRect(rect.adjusted(0, 0, -1, -1), sunken ? dark : light);
+  painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor(192, 192, 192));
+}
+
+// Draws one countdown digit in place of the missing strip: white segments on a black 7 x 10 cell,
+// which is legible on any panel and needs no font.
+void DrawDigitStandIn(QPainter& painter, QPoint cell, int digit) {
+  // Top, upper right, lower right, bottom, lower left, upper left, middle; relative to the cell.
+  const QRect segments[7] = {QRect(1, 1, 5, 1), QRect(5, 1, 1, 4), QRect(5, 4, 1, 4), QRect(1, 7, 5, 1),
+                             QRect(1, 4, 1, 4), QRect(1, 1, 1, 4), QRect(1, 4, 5, 1)};
+  // Bit n is set when the digit lights segments[n].
+  const int lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  painter.fillRect(QRect(cell, QSize(7, 10)), QColor(0, 0, 0));
+  // A negative countdown gives negative digits; their cells stay blank.
+  if (digit < 0) return;
+  for (int n = 0; n < 7; ++n) {
+    if ((lit[digit] >> n) & 1) painter.fillRect(segments[n].translated(cell), QColor(255, 255, 255));
   }
 }
 
@@ -106,7 +133,14 @@
 
   for (int i = 0; i < kControlCount; ++i) {
     const ControlDefinition& control = kControls[i];
-    painter.drawImage(control.rect.topLeft(), Image(AlternateShown(state, i) ? control.alternate : control.normal));
+    const bool alternate = AlternateShown(state, i);
+    const QImage& image = Image(alternate ? control.alternate : control.normal);
+    if (image.isNull()) {
+      // The preview pair is the other way round: its normal image is the pressed one.
+      DrawControlStandIn(painter, control.rect, alternate != (i == kPreviewButton));
+    } else {
+      painter.drawImage(control.rect.topLeft(), image);
+    }
   }
 
   const QImage& digitImage = Image("digits");
@@ -115,9 +149,14 @@
   // This leaves a 6 px gap between the minute pair and the second pair.
   const int offsets[4] = {0, 7, 20, 27};
   for (int i = 0; i < 4; ++i) {
+    const QPoint cell(kCountdownArea.x() + offsets[i], kCountdownArea.y());
+    if (digitImage.isNull()) {
+      DrawDigitStandIn(painter, cell, digits[i]);
+      continue;
+    }
     // Each digit is a 7 x 10 cell in the strip, starting at x 7, so digit 0 comes from x 7 and
     // digit 9 from x 70.
-    painter.drawImage(QPoint(kCountdownArea.x() + offsets[i], kCountdownArea.y()), digitImage,
+    painter.drawImage(cell, digitImage,
                       QRect(7 + 7 * digits[i], 0, 7, 10));
   }
 
